When the geolocation service refuses a country request with a non-2xx status, it can say in a Retry-After header how long to stay away. The lookup ignores that and asks again after its usual short random delay, so a rate-limited player keeps sending requests that are bound to fail. Please make the next request wait for the time the service asks for, in addition to the usual delay. The header may hold whole seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Honour at most one hour. Refusals without a usable header should behave as they do today.

CheckCountry logs the failure of an attempt and then waits on WaitWallSeconds before the loop sends the next request. The length of that wait comes from countryRetryDelay when it is set, and from DefaultRetryDelay otherwise. CountryLookup.h documents the default as a whole 1 to 27 seconds on the wall clock. Nothing from the answer takes part in the choice, so a timeout and a deliberate refusal by the service are paced alike.

The information is lost in Read. When r.Ok() is false, the branch writes only a.failure, built from piece and r.Describe(), and returns. CountryAnswer has arrived, ok and some strings, but no place for a duration. The response does carry its headers, and HttpResponse::Header finds one by name regardless of case, so the data is at hand at exactly the point where the refusal is recognised.

Take a 429 answer with Retry-After: 120, and a countryRetryDelay that returns 2. At present the next request leaves after 2 seconds and is probably refused again, as are those that follow until the two minutes are over. Some services extend a block for clients that keep asking, so this can also delay the moment when the country becomes known. With the new behaviour the same answer gives a wait of 122 seconds. A 500 without the header still gives 2.

I add the asked time to the usual delay instead of taking the larger of the two. With the larger value, every client that is told to come back at a given date would return at that same moment, because the random part disappears whenever the asked time is longer. With the sum, the asked time is a floor and the random delay still spreads the clients after it. The price is a slightly longer wait for small values: 5 seconds asked and a delay of 20 become 25. Since nothing in the game waits for the country, that is cheap.

Retry-After has two forms, and both deserve support because a service or a proxy in front of it may use either. A value made only of digits is a number of seconds. I convert it with strtof, which returns a huge value on overflow instead of failing, so an absurdly long digit string ends at the cap and needs no separate error path. Spaces and tabs around the value are trimmed first, so the digit check does not depend on how the HTTP layer stores header values.

The other form is a date, and it needs a reference for the present moment. The device clock is a poor one, since a player's machine can be minutes or years off. The same answer normally has a Date header written by the service, so I subtract that. For example, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:47:37 GMT" gives 120 seconds, whatever the local clock shows. Only when Date is absent or cannot be parsed does system_clock serve as the reference.

For parsing I prefer sscanf with bounded field widths, followed by the C++20 calendar types. std::chrono::parse would be shorter, but standard library support for it still varies, while sys_days and year_month_day are more widely available. The month name is looked up in one string of three-letter names, and the code requires a match of three characters at a multiple of three. The explicit npos check matters there, because a 64-bit npos is itself divisible by three. year_month_day::ok() rejects days such as 31 February, and the time fields are range-checked, with 60 allowed for a leap second.

A value that fits neither form yields zero, which leaves the usual delay untouched. That covers a word, a negative number, a fraction such as 1.5 and the older HTTP date layouts. Falling back is the right answer here: the header is advice, and a header that cannot be understood should not make the lookup worse than it is today. A date that already lies in the past gives a negative difference, which is clamped to zero for the same reason.

The asked time needs an upper limit. A misconfigured proxy could send a date years ahead, and the coroutine would then sleep for the whole session. One hour is long enough to respect ordinary rate limits and short enough that a long session still gets another chance. The cap applies to the asked part only, so the usual delay still comes on top of 3600 seconds and the clients stay spread out even then.

I read the header only in the branch for answers that arrived with a status outside 2xx. Transport failures, such as a refused connection, have no refusal from the service to honour. A 2xx answer whose JSON says no is not covered either, because Retry-After belongs to refusals at the HTTP level. In those cases the new field keeps its initial zero. Since CheckCountry creates a new CountryAnswer for each attempt, an asked time from one refusal cannot leak into the next one.

The wait itself stays on WaitWallSeconds, which Routine.h describes as the device's steady clock and recommends for pacing outside requests. I compute the sum in a local float before the co_await, which keeps the awaited expression simple. Stopping the routine during a long wait works as it does during a short one, because the scheduler destroys the coroutine frame either way. BridgeController only calls LoadKnown and ShouldAsk and starts CheckCountry, so it needs no change, and the warning text stays the same.

A test should answer the first request with 429 and Retry-After: 1, set countryRetryDelay to a few hundredths of a second, and check that the second request does not come before a second has passed. A second case should use a date one second after the answer's own Date, with both far from the device's time, to prove which clock is the reference. A third should send a word in the header and see the short delay alone. The hour's cap is better confirmed by reading the code than by waiting, unless the test harness can advance the steady clock.

@@ -3,12 +3,19 @@
  * need not ask. The stored key decides the path: LoadKnown reads it back, and ShouldAsk is true
  * only while it is absent and a service address is set. CheckCountry is a coroutine that sends a
  * request, waits for the callback to fill a shared answer, and either stores the result and ends
- * or waits and asks again.
+ * or waits and asks again. The wait is the retry delay, plus the time a refusing answer asks for in
+ * its Retry-After header.
  */
 #include "services/CountryLookup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,55 @@
 namespace {
 constexpr const char* kCountryKey = "MyCountry";
 
+// The longest a service may put off the next request, in seconds: a mistaken header must not end
+// the lookup for the whole session.
+constexpr float kMaxAskedWait = 3600;
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {}, zone[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute, &second,
+                  zone) != 7) {
+    return std::nullopt;
+  }
+  const std::string_view name = month;
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+      std::string_view(zone) != "GMT") {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a refusing answer asks to be left alone, at most kMaxAskedWait; 0 when it does not
+// say, or says it in a way that cannot be read.
+float AskedWait(const net::HttpResponse& r) {
+  const auto header = r.Header("retry-after");
+  if (!header) return 0;
+  const size_t from = header->find_first_not_of(" \t");
+  if (from == std::string::npos) return 0;
+  const std::string text = header->substr(from, header->find_last_not_of(" \t") - from + 1);
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits for a float come back as a huge value, which the cap takes care of.
+    return std::min(std::strtof(text.c_str(), nullptr), kMaxAskedWait);
+  }
+  const auto until = ParseHttpDate(text);
+  if (!until) return 0;
+  // Measured from the answer's own Date where it has one: the device's clock may be wrong.
+  const auto sent = r.Header("date");
+  const auto now = sent ? ParseHttpDate(*sent) : std::nullopt;
+  const auto left =
+      *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(static_cast<float>(left.count()), 0.0f, kMaxAskedWait);
+}
+
 // Its own generator: drawing from the game's seeded one would change every later match.
 float DefaultRetryDelay() {
   static Random r(std::random_device{}());
@@ -34,6 +90,7 @@
   bool arrived = false;
   bool ok = false;
   std::string code, name, failure;
+  float askedWait = 0;  // seconds the service wants to be left alone, on top of the retry delay
 };
 
 void Read(const net::HttpResponse& r, const std::string& url, CountryAnswer& a) {
@@ -49,6 +106,7 @@
   }
   if (!r.Ok()) {
     a.failure = piece + ": HTTP Error: " + r.Describe();
+    a.askedWait = AskedWait(r);
     return;
   }
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -122,7 +180,11 @@
       co_return;
     }
     log::Warn("{}", answer->failure);
-    co_await WaitWallSeconds(countryRetryDelay ? countryRetryDelay() : DefaultRetryDelay());
+    // The sum, not the larger of the two: players told to come back at the same moment stay
+    // spread out by the random part.
+    const float delay = countryRetryDelay ? countryRetryDelay() : DefaultRetryDelay();
+    const float wait = answer->askedWait + delay;
+    co_await WaitWallSeconds(wait);
   }
 }
 
